Every glyph in the help font's text art has to be drawn row by row, even when it is only another glyph seen from a different side. The corners of a frame have to be kept in step by hand, and a slip in one of them goes unnoticed.

Let a glyph block hold, in place of its eight rows, one line: `mirror 0x0D`, `flip 0x0D` or `turn 0x0D` (a quarter turn clockwise), naming a glyph further up. Report a missing or malformed code, a glyph not drawn above, and a result identical to its source, with the line number. Existing art must read as before.

Once a glyph block is open, the parser accepts one kind of line: exactly 8 characters, all of them '#' or '.'. Anything else that is not blank ends the parse with the message that the glyph needs 8 rows of 8 '#' or '.' characters. So there is no way to say that one glyph is another one reversed, and the author has to draw the same shape again.

That matters for this font because its codes include the frame of the help window, and frame pieces are usually the same shape in several orientations. When someone moves a frame line by one pixel, every related drawing has to follow. A corner that is left behind is still 8 valid rows, so the row check has nothing to object to.

I want a single line to stand in for the rows. The first design question is where that line goes. The code line looks tempting, something like "0x0E mirror 0x0D", but text after the code is a free description, as the "0x0D frame" example in the comment on parse_code shows. Giving some descriptions a meaning could change how existing art reads. Inside the block, by contrast, a line such as "mirror 0x0D" is always an error today because it contains characters other than '#' and '.'. Using that place turns only rejected input into accepted input.

Three operations seem enough: mirror swaps left and right, flip swaps top and bottom, and turn rotates a quarter turn clockwise. The first two cover the four corners of a symmetric frame, and turn makes a vertical line out of a horizontal one. Combinations need no syntax of their own, because a derived glyph has ordinary rows once it is made and can itself be the source of a later one.

A small table pairs each word with the function that makes the rows. parse_derivation takes the first word of the line, compares it with the table, and hands back the text after the blanks. If the word is unknown it returns null, and the line goes on to the existing row check with its existing message. I only ask for a derivation while rows is 0, so "mirror 0x0D" after three drawn rows is still refused as a bad row. Replacing a half-drawn glyph silently would be worse than an error.

The code after the word goes through parse_code, which gives it the same rules as a code line: two hex digits after the "0x", then nothing, or a blank and a description. "mirror 0x0D right corner" is therefore fine, while "mirror 0x0Dframe" is not. For a bare "mirror" or a malformed code I prefer a message saying that a glyph code is expected after 'mirror', since the general one about 8 rows would send the author the wrong way.

The source has to be a glyph that comes earlier in the text. Allowing forward references would mean a second pass and a check for cycles, which is too much for a file of a few dozen glyphs. There is one trap here: the open glyph is already in r.glyphs, because open points at the element just appended. A search for its own code would find it with blank rows. derive_glyph compares the found pointer with the glyph being filled and treats that case like a glyph that is not drawn above.

I also refuse a result that equals its source. Mirroring a shape that is already symmetric gives a second copy of it under another code, and that is almost certainly the wrong word or the wrong code. The font has 27 glyphs of its own, and apply_help_glyphs counts a derived one like any other, so such a copy would use up one of them for nothing. The comparison is only against the named source. Two glyphs drawn alike by hand are not affected.

Take 0x0D drawn as a top left corner on lines 2 to 9, with row bytes 0x00, 0x00, 0x00, 0x1F and then 0x10 four times, followed by "0x0E" on line 10 and "mirror 0x0D" on line 11. Today line 11 has 11 characters, so parsing stops with "t.txt:11: glyph 0x0E needs 8 rows of 8 '#' or '.' characters". With the derivation in place, 0x0E gets 0x00, 0x00, 0x00, 0xF8 and then 0x08 four times, which is the top right corner. With "flip 0x0D" instead, it gets 0x10 four times, then 0x1F, then three zero rows.

The turn deserves its own example because it is easy to get backwards. Bit 7 is the leftmost pixel, and for a clockwise turn each new row is an old column read from bottom to top. A horizontal line in row 3, a single 0xFF among zero rows, becomes 0x08 in all eight rows. That is column 4 and not column 3, since an 8 pixel cell has no middle column. An author who wants column 3 can mirror the turned glyph, which gives 0x10 in every row.

Looking up a glyph by code now happens in three places: the check for a repeated code, the check in apply_help_glyphs that each required code is present, and the new search for a source. The first two each spell out their own search, so I put the lookup into find_glyph and let all three use it. The two existing messages keep their wording, and the repeated-code message still gives the line of the earlier glyph. Codes are unique in the list at that point, because a repeat is refused before push_back, so finding the first match is enough.

Pointers into the vector stay safe. Deriving reads one element and writes another, and nothing is appended in between. After a successful derivation I set open to null, so the next line is read outside the block and another code line may follow directly. If someone leaves old rows under a "mirror" line, the first of them is not a code line, and it should be reported as such.

Callers need no adjustment. main.cpp passes the parsed glyphs on to apply_help_glyphs, and a derived glyph arrives there as a normal GlyphArt with its code, rows and starting line. The signatures stay as they are. The comment at the top of the namespace should describe the three words, since that is where the parsing is explained, and the comment on parse_code has to mention its second use.

Tests should pin down the exact row bytes for each of the three words on an asymmetric shape, and the 0xFF line for the direction of the turn. A chain is worth a case too, such as turn followed by mirror. On the error side I would cover a bare "mirror", a code that only appears further down, a glyph naming itself, a symmetric source, and a derivation after some drawn rows, which must still give the old message. A derivation on the last line without a final newline should succeed as well.

@@ -10,7 +10,9 @@
 
 // Turns text drawings of glyphs into 8-byte bitmaps and lays them over a base font.
 // parse_glyph_art walks the source line by line, switching between looking for a code line and
-// collecting the rows of the glyph just opened. apply_help_glyphs takes its result, checks that
+// collecting the rows of the glyph just opened. In place of the rows, one line can derive the glyph
+// from one further up: "mirror 0x0D" swaps left and right, "flip 0x0D" swaps top and bottom, and
+// "turn 0x0D" makes a quarter turn clockwise. apply_help_glyphs takes the result, checks that
 // the set is complete and then replaces the base glyphs. Both stop at the first error and give its
 // place in the source where a line is known.
 std::string_view trim_right(std::string_view s) {
@@ -28,7 +30,8 @@
     return buf;
 }
 
-// "0xHH" at the start of a code line, followed by nothing or a blank and a description.
+// "0xHH" at the start of a code line or after the word of a derivation, followed by nothing or a
+// blank and a description.
 bool parse_code(std::string_view line, uint8_t& code) {
     // The size test comes first because the indexing after it needs four characters. "0x0D frame"
     // passes, "0x0Dframe" does not.
@@ -42,6 +45,81 @@
         value = value * 16 + unsigned(digit);
     }
     code = uint8_t(value);
+    return true;
+}
+
+// The first glyph with this code, or null if there is none.
+const GlyphArt* find_glyph(const std::vector<GlyphArt>& glyphs, uint8_t code) {
+    auto it = std::find_if(glyphs.begin(), glyphs.end(),
+                           [&](const GlyphArt& g) { return g.code == code; });
+    return it == glyphs.end() ? nullptr : &*it;
+}
+
+void mirror_rows(const uint8_t* from, uint8_t* to) {
+    for (unsigned y = 0; y < HELP_FONT_HEIGHT; ++y) {
+        uint8_t bits = 0;
+        // Bit 0, the rightmost pixel, goes in first and ends up in bit 7.
+        for (unsigned x = 0; x < 8; ++x) bits = uint8_t(bits << 1 | (from[y] >> x & 1));
+        to[y] = bits;
+    }
+}
+
+void flip_rows(const uint8_t* from, uint8_t* to) {
+    std::reverse_copy(from, from + HELP_FONT_HEIGHT, to);
+}
+
+void turn_rows(const uint8_t* from, uint8_t* to) {
+    for (unsigned y = 0; y < HELP_FONT_HEIGHT; ++y) {
+        uint8_t bits = 0;
+        // Clockwise, so column y read from bottom to top becomes row y from left to right.
+        for (unsigned x = HELP_FONT_HEIGHT; x-- > 0;) {
+            bits = uint8_t(bits << 1 | (from[x] >> (7 - y) & 1));
+        }
+        to[y] = bits;
+    }
+}
+
+struct Derivation {
+    std::string_view word;
+    void (*make)(const uint8_t* from, uint8_t* to);
+};
+
+constexpr Derivation DERIVATIONS[] = {
+    {"mirror", mirror_rows}, {"flip", flip_rows}, {"turn", turn_rows}};
+
+// The derivation named by the first word of the line, or null if it is none. `code_text` gets
+// what follows the word and its blanks, which may be nothing.
+const Derivation* parse_derivation(std::string_view line, std::string_view& code_text) {
+    size_t end = std::min(line.find_first_of(" \t"), line.size());
+    for (const Derivation& d : DERIVATIONS) {
+        if (line.substr(0, end) != d.word) continue;
+        line.remove_prefix(end);
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        code_text = line;
+        return &d;
+    }
+    return nullptr;
+}
+
+// Fills the rows of `g`, an element of `glyphs`, from the glyph named by `code_text`.
+bool derive_glyph(const Derivation& how, std::string_view code_text,
+                  const std::vector<GlyphArt>& glyphs, GlyphArt& g, std::string& problem) {
+    uint8_t code = 0;
+    if (!parse_code(code_text, code)) {
+        problem = "expected a glyph code such as 0x0D after '" + std::string(how.word) + "'";
+        return false;
+    }
+    // g is in the list already, so its own code would find its blank rows.
+    const GlyphArt* from = find_glyph(glyphs, code);
+    if (!from || from == &g) {
+        problem = "glyph " + hex(g.code) + " needs glyph " + hex(code) + ", which is not drawn above it";
+        return false;
+    }
+    how.make(from->rows, g.rows);
+    if (std::memcmp(from->rows, g.rows, HELP_FONT_HEIGHT) == 0) {
+        problem = "glyph " + hex(g.code) + " comes out the same as glyph " + hex(code);
+        return false;
+    }
     return true;
 }
 
@@ -70,6 +148,18 @@
             return r;
         }
         if (open) {
+            // Only before the first row, so a derivation never replaces rows already drawn.
+            std::string_view code_text;
+            const Derivation* how = rows == 0 ? parse_derivation(line, code_text) : nullptr;
+            if (how) {
+                std::string problem;
+                if (!derive_glyph(*how, code_text, r.glyphs, *open, problem)) {
+                    r.error = at(source, line_no) + problem;
+                    return r;
+                }
+                open = nullptr;
+                continue;
+            }
             if (line.size() != 8 || line.find_first_not_of("#.") != std::string_view::npos) {
                 r.error = at(source, line_no) + "glyph " + hex(open->code) + " needs 8 rows of " +
                           "8 '#' or '.' characters";
@@ -93,12 +183,10 @@
             r.error = at(source, line_no) + "expected a glyph code such as 0x0D";
             return r;
         }
-        for (const GlyphArt& other : r.glyphs) {
-            if (other.code == g.code) {
-                r.error = at(source, line_no) + "glyph " + hex(g.code) + " is already drawn at line " +
-                          std::to_string(other.line);
-                return r;
-            }
+        if (const GlyphArt* other = find_glyph(r.glyphs, g.code)) {
+            r.error = at(source, line_no) + "glyph " + hex(g.code) + " is already drawn at line " +
+                      std::to_string(other->line);
+            return r;
         }
         g.line = line_no;
         r.glyphs.push_back(g);
@@ -121,14 +209,13 @@
         return false;
     }
     for (uint8_t code : HELP_GLYPH_CODES) {
-        bool found = std::any_of(art.begin(), art.end(), [&](const GlyphArt& g) { return g.code == code; });
-        if (!found) {
+        if (!find_glyph(art, code)) {
             error = source + ": glyph " + hex(code) + " of the help window is missing";
             return false;
         }
     }
     // The count relies on parse_glyph_art having refused repeated codes, as a duplicate would be
-    // counted here like any other glyph.
+    // counted here like any other glyph. Derived glyphs count the same as drawn ones.
     if (art.size() != HELP_FONT_OWN_GLYPHS) {
         error = source + ": " + std::to_string(art.size()) + " glyphs drawn, the help font has " +
                 std::to_string(HELP_FONT_OWN_GLYPHS) + " of its own";
